The fuzz target for GetDelimitedField does not notice when a text is cut at the wrong place. The contract says delimiters are found left to right, so "aaa" cut at "aa" gives "" and then "a". An implementation that gave "a" and then "" would pass today, because the joined fields still give the text back. Please have the target check that a returned field is the one the contract puts at that number. In a text with more than 512 fields, a run of fields at the end should be checked this way too. Saved inputs must keep their meaning.

The opening comment says what the target promises: a field is a piece of the text, it never holds the delimiter, and the fields joined by the delimiter give the text back. None of these says which piece belongs to which number. That would not matter if a text could be put together from delimiter-free pieces in one way only, but a delimiter that can overlap itself breaks that assumption. The comment in IsrStr30.h settles the question, since it says delimiters are found left to right and never overlap, and that "aaa" with "aa" gives "a" for field 2.

Take that example, text "aaa" and delimiter "aa", and suppose GetDelimitedField searched from the right. Field 1 would be "a" and field 2 would be "". Neither holds "aa", the counting loop says there are 2 fields, and joining gives "a" + "aa" + "", which is "aaa" again. The last field, "", trivially ends the text. So the present target accepts a result that the contract rules out. Under the new lines the expected fields are "" and "a", and the comparison for field 1 stops at once because "a" is not "".

The counting loop already walks the delimiters in exactly the order the contract asks for, but it throws the positions away and keeps only the number. The natural step is to keep what lies between them. CutFields does the same walk and returns a vector of string_view, one per field, and the number of fields is then the size of that vector. The count is unchanged: one entry per delimiter found, plus the remainder after the last delimiter.

Comparing a field with its expected text is better than adding another property about joining. One could instead require that the delimiter does not occur earlier than the cut when a piece and the following delimiter are put side by side, but that is harder to read and its report would say less. A direct comparison can name the field number, the text it got and the text it should have got, which is what someone looking at a saved input needs. CheckField does that, and it reports through Check like the other properties.

The edges of CutFields need some care. It must not be called with an empty delimiter, because find would then match without advancing and the loop would not end; its comment says so, and the target calls it only after the branch for empty texts, empty delimiters and field numbers below 1 has returned. If the text ends in a delimiter, begin equals the text's size after the loop, and substr at that position is valid and gives an empty last field. A text without the delimiter gives one field, the whole text. The views point into text and delimiter's length is only used for stepping, so they stay valid as long as text lives, which is the rest of the run.

The result for the field number taken from the input is compared as well, but only when that field exists. A number beyond the last keeps its own check, with its own property text, and the comparison goes in the else branch. This also keeps the index into the vector in range: field is at least 1 there and at most fields. That matters because the input can ask for the largest 32-bit number.

In the loop over the first fields, each piece is compared before it is joined. Strictly, once all pieces match the expected cut, the join must give the right text too. I still keep the join checks, because they take only the number of fields from CutFields: if the helper had a mistake that matched one in GetDelimitedField, the join could still expose it. The two probably search in a similar way, so a second, independent property is worth its small cost.

The other weak spot is long texts. The loop stops at kJoinedFields, which is 512, and after it only the last field and the one after it are asked for. Take a text of 600 fields separated by commas. Today the loop asks for fields 1 to 512, and then the target asks for 600 and 601. With the new lines it also compares fields 537 to 600, because the larger of 512 and 600 - 64 is 536 and the loop starts one above it. An error that appears only at high field numbers now has a run of them to show up in.

I choose a fixed number of last fields, kTailFields = 64, rather than raising kJoinedFields or comparing everything. Each call probably searches the text from its start, so the cost grows with both the length and the number of fields, and the existing comment says the limit is there to keep runs short. Taking the maximum with joinedFields means no field is compared twice in these two loops: with 520 fields the second loop covers 513 to 520, and with 512 or fewer it does not run at all.

What remains to be pinned down is mostly the input side. The layout of the bytes stays as the opening comment describes it, so saved inputs decode to the same text, delimiter and field number. A good seed is the overlapping pair, "aaa" with "aa", plus a longer run such as "aaaaa" with "aa", whose fields are "", "" and "a". The opening comment also gains the new property, since it is the place where a reader learns what the target guarantees.

@@ -8,7 +8,10 @@
 // - an empty text, an empty delimiter or a field number below 1 gives '';
 // - a field is a piece of the text and never holds the delimiter;
 // - fields 1 to the last, joined by the delimiter, give the text back, and the field after the
-//   last is ''.
+//   last is '';
+// - a field is the one the contract puts at its number, with delimiters found left to right and
+//   without overlap: 'aaa' cut at 'aa' is '' and then 'a', not 'a' and then ''. In a text of
+//   very many fields this is checked for the first and the last ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_property.h"
 #include "util/IsrStr30.h"
@@ -27,6 +31,32 @@
 
 // Above this many fields only the first ones are joined, to keep each run short.
 constexpr std::int32_t kJoinedFields = 512;
+
+// Of the fields after the joined ones, at most this many are compared, counted from the end.
+constexpr std::int32_t kTailFields = 64;
+
+// The fields of a text cut at each delimiter, found left to right without overlap. The delimiter
+// must not be empty. The fields point into the text.
+std::vector<std::string_view> CutFields(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string_view> cut;
+  size_t begin = 0;
+  for (size_t at = text.find(delimiter); at != std::string_view::npos;
+       at = text.find(delimiter, begin)) {
+    cut.push_back(text.substr(begin, at - begin));
+    begin = at + delimiter.size();
+  }
+  cut.push_back(text.substr(begin));
+  return cut;
+}
+
+// Checks what was returned for field `number`, which must be one of the fields in `cut`.
+void CheckField(const std::vector<std::string_view>& cut, std::int32_t number,
+                const std::string& got, const std::string& what) {
+  const std::string expected(cut[static_cast<size_t>(number) - 1]);
+  Check(got == expected, "a field lies between delimiters found left to right",
+        what + ": field " + std::to_string(number) + " is '" + got + "' instead of '" + expected +
+            "'");
+}
 
 }  // namespace
 
@@ -53,14 +83,13 @@
   Check(result.find(delimiter) == std::string::npos, "a field never holds the delimiter",
         what + " gave '" + result + "'");
 
-  // The number of fields: one more than the delimiters found left to right without overlap.
-  std::int32_t fields = 1;
-  for (size_t at = text.find(delimiter); at != std::string::npos;
-       at = text.find(delimiter, at + delimiter.size())) {
-    ++fields;
-  }
+  // The expected fields: one more than the delimiters found left to right without overlap.
+  const std::vector<std::string_view> cut = CutFields(text, delimiter);
+  const std::int32_t fields = static_cast<std::int32_t>(cut.size());
   if (field > fields) {
     Check(result.empty(), "a field beyond the last is ''", what + " gave '" + result + "'");
+  } else {
+    CheckField(cut, field, result, what);
   }
   std::string joined;
   const std::int32_t joinedFields = std::min(fields, kJoinedFields);
@@ -71,6 +100,7 @@
     }
     Check(piece.find(delimiter) == std::string::npos, "a field never holds the delimiter",
           what + ": field " + std::to_string(n) + " is '" + piece + "'");
+    CheckField(cut, n, piece, what);
     if (n > 1) joined += delimiter;
     joined += piece;
   }
@@ -82,6 +112,11 @@
           "the first fields joined by the delimiter begin the text",
           what + ": joined '" + joined + "'");
   }
+  // When not all fields were joined, compare the last ones too, so that high field numbers are
+  // asked for as well.
+  for (std::int32_t n = std::max(joinedFields, fields - kTailFields) + 1; n <= fields; ++n) {
+    CheckField(cut, n, util::GetDelimitedField(text, delimiter, n), what);
+  }
   const std::string last = util::GetDelimitedField(text, delimiter, fields);
   Check(
       text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0,
